In the tapped-item lookup test, each of the three senders is checked by two separate assertions, so the same expected answer is written out twice. State it once per sender for both lookups, keep every check, and let a failure say which sender it concerns.

The test puts three senders through two lookups: shell::forEachTappedItem, whose matches the found lambda collects into a vector, and shell::firstTappedItem. The two results are tied together, because the first match must be the front of the full list, or 0 when the list is empty. The present code leaves that relation implicit and restates it by hand for each sender: {3} with 3, {3, 5} with 3, and an empty vector with 0. Anyone adding a sender has to remember both assertions and keep their numbers in agreement.

I turn the collecting lambda into expectFound, which takes the expected list and asserts both lookups against it. The expected first number comes from the expected list, not from the collected numbers. If it came from the collected ones, the second check would only compare the two lookups with each other, and an error they share would pass it. I keep it as a local lambda because it needs only the buttons array, and I see no reason to widen the fixture for it.

For buttons[4], once buttons[2] and buttons[4] are both retained, the present lines compare found(buttons[4]) with {3, 5} and firstTappedItem with 3. With expectFound, the single list {3, 5} gives the same two comparisons, since its front is 3. For the stranger, the present lines check that the vector is empty and that the first number is 0. An empty expected list gives the same two checks, and the empty case has to be handled explicitly because front() on an empty vector is undefined.

One thing would get worse without care: an assertion inside a lambda reports the lambda's line, not the line of the call. Each call therefore passes a short description that both assertions stream on failure. They remain EXPECT checks, so a mismatch does not skip the release calls that follow. The retain and release order stays as it is, because the reference counts are what the lookups compare.

@@ -122,27 +122,28 @@
         button = engine::ui::Button::create("Side_Panal1_Bag_1.png");
         parent->addChild(button);
     }
-    auto found = [&](const engine::Ref* sender) {
+    // Checks both lookups: the one applying every match gives `expected`, the one taking a single
+    // match gives the front of `expected`, or 0 if that is empty.
+    auto expectFound = [&](const char* what, const engine::Ref* sender, const std::vector<int>& expected) {
         std::vector<int> numbers;
         shell::forEachTappedItem(sender, buttons, [&](int n) { numbers.push_back(n); });
-        return numbers;
+        EXPECT_EQ(numbers, expected) << what;
+        const int first = expected.empty() ? 0 : expected.front();
+        EXPECT_EQ(shell::firstTappedItem(sender, buttons), first) << what;
     };
     // Held once more, as the engine holds a button during its callback.
     buttons[2]->retain();
-    EXPECT_EQ(found(buttons[2]), std::vector<int>{3});
-    EXPECT_EQ(shell::firstTappedItem(buttons[2], buttons), 3);
+    expectFound("one button held", buttons[2], {3});
     // Two buttons counting alike are both applied, in list order; the bar's lookup takes the first.
     buttons[4]->retain();
-    EXPECT_EQ(found(buttons[4]), (std::vector<int>{3, 5}));
-    EXPECT_EQ(shell::firstTappedItem(buttons[4], buttons), 3);
+    expectFound("two buttons held", buttons[4], {3, 5});
     buttons[2]->release();
     buttons[4]->release();
     // A sender that is none of them and counts differently matches nothing.
     engine::Node* stranger = engine::Node::create();
     parent->addChild(stranger);
     stranger->retain();
-    EXPECT_TRUE(found(stranger).empty());
-    EXPECT_EQ(shell::firstTappedItem(stranger, buttons), 0);
+    expectFound("a stranger", stranger, {});
     stranger->release();
 }
 
